The intro can only be driven with the mouse, and a click while a caption is still typing does nothing, so a player who reads quickly has to wait for every letter. There is also no way to reread a caption once it has been dismissed. Let Space or the right arrow complete the caption being typed, or move on when it is complete, and let the left arrow return to the previous caption in full, with the picture it had revealed fading away. Mouse clicks during typing should stay ignored. Input after the last caption must not prolong the closing pause, as a click does today.

The only input that step reads today is the left mouse button, and it counts only when text_complete is true. That makes the pace of the intro fixed: the player waits for the caption to fade in, waits for it to type out, and only then may go on. Nothing reads the keyboard, and advance_phase only ever raises current_phase, so a caption that has been dismissed is gone.

The wait is noticeable. text_alpha_speed is 0.03, so the fade takes 34 steps, and text_speed is 0.4, so a character takes about 2.5 steps. The fourth caption has 57 characters counting its line break, which probably means about 143 steps of typing after the fade. Someone who has seen the intro before sits through all of that for each caption.

There is a second weakness in the same input line. When the last caption is dismissed, advance_phase takes its else branch and sets alarms[0] to room_speed(), but text_complete stays true. Another click during that pause therefore passes the same test, calls advance_phase again, raises current_phase to 5 and sets the alarm back to its full length. A player who taps impatiently postpones the very thing they are waiting for. Adding keys that invite tapping would make this worse, so it belongs in the same piece of work.

I want three actions. Space and the right arrow mean forward: they complete the caption when it is still typing or fading in, and advance when it is already complete. The left arrow means back. The mouse keeps its present rule, where an early click is ignored, because the current comment states that as deliberate and the game's tests may rely on it. The keys do nothing in the intro today, so giving them a meaning takes nothing away from a mouse player.

I considered the key_press_space handler that the base Instance class offers. It would need a new override in the class declaration, and it covers only Space, while the arrows would still have to be polled. Polling all three with keyboard_check_pressed in step keeps the input in one place, next to the mouse test, and makes the priority between them explicit.

No new state is needed. Completing a caption is fully described by the fields that exist: text_progress and text_timer at the length of the phrase, text_alpha at 1, and text_complete and show_continue_cursor both true. I put that into a small function, finish_phrase, and let the normal end of typing call it as well, so a caption completed by a key and one typed to its end are left in the same state. Since these fields are public, free functions in an anonymous namespace can do this without touching the class.

The opposite state, the beginning of a caption, is currently written out twice, once in create and once in advance_phase. I gather it in begin_phrase. Both places assign the same four values, so the result is unchanged, and the starting and finished states can then be read side by side.

Going back has to undo what going forward did. Finishing phrase n reveals picture n, so returning to phrase n has to hide picture n again; otherwise the picture would already be on screen while its caption is being reread. Cutting it off in one step would look abrupt beside the soft fade in, so a picture that is no longer visible but still has alpha left loses text_alpha_speed each step until it reaches 0. For that, draw_gui has to test alpha alone. A picture that has never been revealed starts with visible false and alpha 0, so it is still not drawn.

The forward direction then needs one adjustment. advance_phase currently sets p.alpha to 0 on every reveal. If the player goes back and forward quickly, that would make a half-faded picture blink out and start again. Without the reset, the picture resumes from whatever alpha it has. On a first reveal that alpha is already 0, because create puts it there, so a mouse-only run looks the same as before. I also replace the literal range 0 to 2 with a lookup against the size of sprites_data, because both directions now ask which picture belongs to a phrase.

Take the fourth caption with text_progress at 10. If Space is pressed now, the present code does nothing, and the remaining 47 characters need about 118 more steps. With the new code, the same step sets text_progress to 57 and shows the continue cursor, and a second press of Space dismisses the caption. The remaining letters produce no typing clicks, which I prefer to a burst of 41 sounds in one step.

Now take the closing pause in a room that runs at 60 steps a second, with a click 30 steps after the last caption is dismissed. Today the alarm goes back to 60, so the pause lasts 90 steps in total and current_phase ends at 5. With the new code, step returns before looking at any input once current_phase has reached total_phases, so the pause stays at 60 steps and current_phase stays at 4. The same return blocks the left arrow there, because going back while the alarm is running would let the room change in the middle of a caption.

A few combinations need a defined order. The left arrow on the first caption has nowhere to go, so it is accepted only when current_phase is above 0; a click in that same step then still works. On later captions the left arrow wins over a forward press in the same step. When the last character is typed in the same step as a press, the caption is already complete by the time input is read, so the press advances, just as a click does today. After a step back, going forward types the next caption from its start again, and a further press completes it.

The index safety rests on total_phases being equal to the number of phrases. finish_phrase indexes phrases with current_phase, and the input guard only guarantees a value below total_phases. The typing branch is probably bounded by the length of phrases itself, so both callers are safe as long as create keeps the two numbers in step, which it does with four of each.

Tests should press Space early in the first caption and check that the text is complete while current_phase is still 0, then press again and expect phase 1 with the ladder picture visible. From there the left arrow should give phase 0, a complete caption, and a picture whose alpha falls to 0 rather than jumping there. One test should confirm that a mouse click during typing still changes nothing. Another should click and press all three keys during the closing pause and check that alarms[0] keeps counting down and current_phase stays at 4.

@@ -1,4 +1,5 @@
-// The intro's typing, pictures and the way on to the attic.
+// The intro's typing, pictures and the way on to the attic. The mouse goes on from a typed phrase;
+// Space and the arrow keys can also finish a phrase early or go back to the one before.
 // Depends on the engine layer and the room transition.
 #include "story/intro.h"
 
@@ -8,6 +9,48 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Space and the right arrow mean the same: finish the phrase, or go on from a finished one.
+bool forward_key_pressed() {
+  return keyboard_check_pressed(vk_space) || keyboard_check_pressed(vk_right);
+}
+
+// The picture that finishing phrase `phase` reveals, or nullptr for a phrase without one.
+intro_picture* picture_after(obj_intro_controller& c, int phase) {
+  if (phase < 0 || phase >= array_length(c.sprites_data)) return nullptr;
+  return &c.sprites_data[std::size_t(phase)];
+}
+
+// The typing state at the start of a phrase: nothing typed and the text still transparent.
+void begin_phrase(obj_intro_controller& c) {
+  c.text_progress = 0;
+  c.text_timer = 0;
+  c.text_complete = false;
+  c.text_alpha = 0;
+}
+
+// The typing state at the end of the current phrase: all of it shown at full opacity, waiting for
+// the player. current_phase must be below the number of phrases.
+void finish_phrase(obj_intro_controller& c) {
+  int length = string_length(c.phrases[std::size_t(int(c.current_phase))]);
+  c.text_progress = length;
+  c.text_timer = length;
+  c.text_alpha = 1;
+  c.text_complete = true;
+  c.show_continue_cursor = true;
+}
+
+// Returns to the phrase before, already typed, and lets the picture it had revealed fade out.
+// current_phase must be above 0.
+void previous_phase(obj_intro_controller& c) {
+  c.current_phase -= 1;
+  if (intro_picture* p = picture_after(c, int(c.current_phase))) p->visible = false;
+  finish_phrase(c);
+}
+
+}  // namespace
 
 // Fixes the GUI at 640 x 360 and resets the typing state; phase n shows phrases[n], and
 // total_phases equals the four phrases, so the end test in advance_phase and the bound in draw_gui
@@ -24,15 +67,12 @@
       "Люк неохотно открывается, \nосвещая пыльную комнату",
       "Среди забытых вещей\nчто-то знакомое привлекает его взгляд",
   };
-  text_progress = 0;
   text_speed = 0.4;
-  text_timer = 0;
-  text_complete = false;
-  text_alpha = 0;
   text_alpha_speed = 0.03;
   show_continue_cursor = false;
-  // One picture for each of phases 0 to 2, all hidden until advance_phase reveals them; the hatch
-  // and the room sit 30 px in from the right edge, at x 610.
+  begin_phrase(*this);
+  // One picture for each of phases 0 to 2, all hidden until advance_phase reveals them, and hidden
+  // again by previous_phase; the hatch and the room sit 30 px in from the right edge, at x 610.
   sprites_data = {
       {spr_intro_ladder, 0, 30, 30, 2, 0, false},
       {spr_intro_hatch, 0, gui_w - 30, 30, 1.5, 0, false},
@@ -53,6 +93,10 @@
     if (p.visible && p.alpha < 1) {
       p.alpha += text_alpha_speed;
       p.alpha = min(p.alpha, 0.5);
+    } else if (!p.visible && p.alpha > 0) {
+      // A picture hidden by a step back fades out at the same rate.
+      p.alpha -= text_alpha_speed;
+      p.alpha = max(p.alpha, 0);
     }
   }
   if (!text_complete && text_alpha >= 1 && current_phase < array_length(phrases)) {
@@ -70,36 +114,38 @@
         SoundInst s = audio_play_sound(snd_type_click, 1, false);
         audio_sound_pitch(s, random_range(0.9, 1.1));
       }
-      if (text_progress >= string_length(phrase)) {
-        text_complete = true;
-        show_continue_cursor = true;
-      }
+      if (text_progress >= string_length(phrase)) finish_phrase(*this);
     }
   }
-  // A click counts only once the phrase is fully typed; earlier clicks are ignored and do not skip
-  // ahead.
-  if (mouse_check_button_pressed(mb_left) && text_complete) advance_phase();
+  // After the last phrase alarm 0 is counting down; input then would restart it or bring a phrase
+  // back just before the room changes.
+  if (current_phase >= total_phases) return;
+  bool forward = forward_key_pressed();
+  if (keyboard_check_pressed(vk_left) && current_phase > 0) {
+    previous_phase(*this);
+  } else if (text_complete) {
+    if (forward || mouse_check_button_pressed(mb_left)) advance_phase();
+  } else if (forward) {
+    // Only the keys finish a phrase early; a click before it is fully typed is ignored.
+    finish_phrase(*this);
+  }
 }
 
 void obj_intro_controller::advance_phase() {
   show_continue_cursor = false;
   int phase = int(current_phase);
-  // Finishing phrase n reveals picture n and restarts its fade from 0; phrase 3 reveals nothing,
-  // and the ladder switches to frame 1 when it appears.
-  if (phase >= 0 && phase <= 2) {
-    intro_picture& p = sprites_data[std::size_t(phase)];
-    p.visible = true;
-    p.alpha = 0;
-    if (phase == 0) p.frame = 1;
+  // Finishing phrase n reveals picture n, which fades in from the alpha it has: 0 the first time,
+  // more if it is still fading out after a step back. Phrase 3 reveals nothing, and the ladder
+  // switches to frame 1 when it appears.
+  if (intro_picture* p = picture_after(*this, phase)) {
+    p->visible = true;
+    if (phase == 0) p->frame = 1;
   }
   current_phase += 1;
   // Below four phases the typing state is reset for the next phrase; after the fourth, alarm 0
   // fires room_speed() steps later and alarm() moves to the hub.
   if (current_phase < total_phases) {
-    text_progress = 0;
-    text_timer = 0;
-    text_complete = false;
-    text_alpha = 0;
+    begin_phrase(*this);
   } else {
     alarms[0] = room_speed();
   }
@@ -112,7 +158,8 @@
 void obj_intro_controller::draw_gui() {
   real gw = display_get_gui_width(), gh = display_get_gui_height();
   for (const auto& p : sprites_data) {
-    if (p.visible && p.alpha > 0) draw_sprite_ext(p.sprite, p.frame, p.x, p.y, p.scale, p.scale, 0, c_silver, p.alpha);
+    // Alpha alone decides, so a hidden picture is still drawn while it fades out.
+    if (p.alpha > 0) draw_sprite_ext(p.sprite, p.frame, p.x, p.y, p.scale, p.scale, 0, c_silver, p.alpha);
   }
   // Once current_phase reaches 4 the caption is no longer drawn, so the last phrase disappears
   // while the alarm counts down.
